StretchDIBits treats every raster operation as if it read the bitmap. PATCOPY, BLACKNESS or DSTINVERT with null bits or a null or undrawable header draws nothing and answers 0. With a good header, such an operation still leaves holes wherever the source rectangle runs past the DIB. BitBlt already accepts these operations without a source. StretchDIBits should do the same: ignore bits, header and usage, and draw the whole visible destination rectangle, mirrored sizes included. It should still answer the source height without its sign, and zero or oversized rectangles should stay refused. BitBlt's results must not change.

StretchDIBits takes a raster operation, but its first check ignores which one it is. The line `if (!d || !bits || !ReadLayout(info, usage, &dib)) return 0;` runs before the code in `rop` is even extracted. A caller who wants PATCOPY or BLACKNESS over a rectangle therefore has to supply valid bits and a drawable header that cannot influence any pixel.

The second symptom is quieter. When the DIB is valid, the drawing loop computes a DIB row for each destination row and skips it with `if (row < 0 || row >= dib.height) continue;`, and the comment there says the same holds for columns. That is right for SRCCOPY, because there is no colour to copy. For an operation made of pattern and destination alone, the missing source pixel is irrelevant, yet the destination pixel is still left untouched.

The file already knows how to tell the two families apart. `UsesSource` compares the bits of the operation code that differ only in the source bit. PATCOPY has code 0xF0, and 0xF0 ^ 0x3C is 0xCC, which leaves zero under the mask 0x33, so it reads no source. DSTINVERT is 0x55, and 0x55 ^ 0x15 is 0x40, which also gives zero under the mask. SRCCOPY, 0xCC, gives 0xFF & 0x33, which is not zero.

BitBlt uses that test: it looks the source DC up only when the operation needs one. The existing tests call BitBlt with a null source and WHITENESS and expect success, so this is settled behaviour for one of the two drawing functions in this file that take a `rop`. The sensible thing is for StretchDIBits to follow the same rule, not to invent a different one.

Take a destination of 4 by 4 at (0, 0), a source rectangle of 1 by 1, null bits, a null header and BLACKNESS. Under the present lines `!bits` is true, so the answer is 0 and nothing is drawn. Under the new lines `UsesSource(0x00)` is false, the bits and header are not checked, the visible part of the 4 by 4 area is drawn with code 0x00, and the answer is 1, the source height.

Now take a valid DIB of 2 by 2, a source rectangle of 4 by 4 at (0, 0), a 4 by 4 destination and PATCOPY. The four destination rows map to the four source rows 0 to 3 in some order, and rows 2 and 3 are at or beyond `dib.height`, so two destination rows keep their old pixels today. Columns past the DIB's width leave holes as well. With the new lines every visible pixel of the 4 by 4 area gets the brush colour, and the answer is 4 as before.

One way to do this is to keep the single loop in StretchDIBits and make the row, the column and the bits pointer conditional on whether the source is used. I don't like that: the row skip, the line pointer and the column skip would each need an extra condition, and a mistake in one of them would dereference a null pointer. A separate path that never touches the source is easier to see as correct.

Forwarding to PatBlt is another candidate, since its declaration promises any operation of pattern and destination. But it would probably write its own trace line and would look the DC up again. A small local helper, `DrawWithoutSource`, avoids both. It takes the DC, the device rectangle and the operation code, clips with `ClipTo`, and applies `Rop3` with `PatternOf(dc)` and a source word of 0.

Once that helper exists, BitBlt should use it too. At present its copy code is wrapped in `if (s)`, and its write loop asks `s && !present[k]` and `s ? copy[k] & 0xFFFFFF : 0` for each pixel, only to cater for operations without a source. If BitBlt hands those to the helper as soon as the device area is known, `s` is non-null from there on. The copy block loses a level of nesting, and both functions share one definition of a draw without a source.

BitBlt's results stay the same through this. The old loop passes `Rop3` the same code, the same pattern, a source of 0 and the current destination pixel, over the same pieces from `ClipTo`. The empty case also holds: without pieces the helper's loop simply does not run, so the target's pixel pointer is never used. The refusal of a missing source when the operation needs one is kept, now expressed through `needs_source`.

In StretchDIBits the new path has to come after the sign handling and the `kMaxDibSide` check. A width of -10 at x 50 has to cover 40 to 49 whatever the operation, and the flips can be ignored because neither pattern nor destination has a direction here. Branching once `area` has been computed gives exactly that, and it keeps the magnitude limit in force for both rectangles.

The return value needs a decision. The declaration promises the number of source rows or 0, so I keep answering `sh`, the source height without its sign. A source rectangle of zero size therefore remains refused: accepting it would mean drawing and then answering 0, which a caller cannot distinguish from failure. That costs a caller without a DIB a nominal 1 by 1 source rectangle, which I state in the function's comment.

Tracing needs no special case. `DibText` already answers "null" for a null header, so a call without one can be traced in the ordinary form. A header that is not null is still read for that text when tracing is on, so it has to point at a real header even though its contents no longer decide anything. The usage argument is only checked together with the header, so DIB_PAL_COLORS is no obstacle for these operations either.

A test should pin down the null bits and null header case with BLACKNESS or PATCOPY, checking both the answer and the pixels. It should also cover a source rectangle larger than the DIB with PATCOPY, which must leave no holes, and a negative width with DSTINVERT, which must touch the mirrored rectangle and nothing beside it. SRCCOPY with null bits must still answer 0, and SRCCOPY past the DIB's edge must still leave those pixels alone. The existing BitBlt checks cover the shared path with WHITENESS, and the overlapping copy within one canvas guards the block that loses its nesting.

@@ -72,6 +72,24 @@
 
 // Without a brush, or with a null one, the pattern counts as black.
 std::uint32_t PatternOf(const Dc& dc) { return dc.brush && !dc.brush->null ? PixelOf(dc.brush->colour) : 0; }
+
+// Draws area, in device pixels, for an operation that UsesSource finds independent of the source:
+// every visible pixel follows from the pattern and the destination alone. PATCOPY, 0xF0, leaves
+// the pattern everywhere, and DSTINVERT, 0x55, turns each pixel into its complement.
+void DrawWithoutSource(Dc& dc, const RECT& area, std::uint8_t op) {
+  const Target t = dc.GetTarget();
+  const std::uint32_t pattern = PatternOf(dc);
+  // Nothing visible, or a DC without pixels, gives no pieces, so t.pixels is not touched then.
+  for (const RECT& r : ClipTo(dc, t, area)) {
+    for (int py = r.top; py < r.bottom; ++py) {
+      std::uint32_t* out = t.pixels + static_cast<std::size_t>(py) * t.width;
+      for (int px = r.left; px < r.right; ++px) {
+        // Any source word would give the same result; 0 is as good as another.
+        out[px] = Rop3(op, pattern, 0, out[px]);
+      }
+    }
+  }
+}
 
 std::string DibText(const BITMAPINFO* info) {
   if (!info) return "null";
@@ -124,12 +142,19 @@
   return static_cast<int>(scan_lines);
 }
 
+// An operation that reads no source, such as PATCOPY or BLACKNESS, draws the whole visible
+// destination rectangle: bits and info may be null, and neither the header nor usage is checked.
+// The source rectangle still has to have a size, since its height is the answer and 0 means that
+// the call was refused; a caller without a DIB can pass 1 x 1.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int src_x, int src_y, int src_width,
                   int src_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   Guard guard(Lock());
   Dc* d = FindDc(dc);
+  const std::uint8_t op = RopCode(rop);
+  const bool needs_source = UsesSource(op);
+  // Filled in only when the operation reads the source.
   DibLayout dib;
-  if (!d || !bits || !ReadLayout(info, usage, &dib)) return 0;
+  if (!d || (needs_source && (!bits || !ReadLayout(info, usage, &dib)))) return 0;
   if (TraceOn()) {
     Trace("StretchDIBits", TraceInts({x, y, width, height, src_x, src_y, src_width, src_height}), DibText(info),
           TraceColour(rop));
@@ -146,12 +171,16 @@
   if (sh < 0) sy += sh, sh = -sh, flip_y = !flip_y;
   // The limit applies to magnitudes, so it has to follow the sign handling.
   if (dw > kMaxDibSide || dh > kMaxDibSide || sw > kMaxDibSide || sh > kMaxDibSide) return 0;
+  const RECT area = ToDevice(*d, RECT{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + dw),
+                                      static_cast<LONG>(dy + dh)});
+  if (!needs_source) {
+    // The flips do not matter here: neither the pattern nor the destination has a direction.
+    DrawWithoutSource(*d, area, op);
+    return static_cast<int>(sh);
+  }
   const auto* data = static_cast<const std::uint8_t*>(bits);
-  const std::uint8_t op = RopCode(rop);
   const std::uint32_t pattern = PatternOf(*d);
   const Target t = d->GetTarget();
-  const RECT area = ToDevice(*d, RECT{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + dw),
-                                      static_cast<LONG>(dy + dh)});
   for (const RECT& r : ClipTo(*d, t, area)) {
     for (int py = r.top; py < r.bottom; ++py) {
       // The destination pixel's centre, mapped into the source rectangle.
@@ -163,7 +192,8 @@
       // take 0, 0, 1, 1. The result stays below sh because 2 * j + 1 is less than 2 * dh.
       const long long visual = (2 * j + 1) * sh / (2 * dh);
       const long long row = DibRowOf(dib, static_cast<int>(sy), static_cast<int>(sh), static_cast<int>(visual));
-      // Source rows outside the DIB leave the destination untouched, as do columns below.
+      // The operation reads the source here, so source rows outside the DIB leave the destination
+      // untouched, as do columns below.
       if (row < 0 || row >= dib.height) continue;
       const std::uint8_t* line = data + static_cast<std::size_t>(row) * dib.stride;
       std::uint32_t* out = t.pixels + static_cast<std::size_t>(py) * t.width;
@@ -186,12 +216,18 @@
   const std::uint8_t op = RopCode(rop);
   // The source handle is looked up only when the operation reads it, so a pattern-only or
   // destination-only code works with any source value.
-  Dc* s = UsesSource(op) ? FindDc(source) : nullptr;
-  if (!d || (UsesSource(op) && !s)) return FALSE;
+  const bool needs_source = UsesSource(op);
+  Dc* s = needs_source ? FindDc(source) : nullptr;
+  if (!d || (needs_source && !s)) return FALSE;
   if (TraceOn()) Trace("BitBlt", TraceInts({x, y, width, height, src_x, src_y}), TraceColour(rop));
   if (width <= 0 || height <= 0) return TRUE;
+  const RECT area = ToDevice(*d, RECT{x, y, x + width, y + height});
+  if (!needs_source) {
+    DrawWithoutSource(*d, area, op);
+    return TRUE;
+  }
+  // From here on s is a live DC.
   const Target t = d->GetTarget();
-  const RECT area = ToDevice(*d, RECT{x, y, x + width, y + height});
   const std::vector<RECT> pieces = ClipTo(*d, t, area);
   // No visible piece also covers a destination without pixels, so the writes below have a buffer.
   if (pieces.empty()) return TRUE;
@@ -203,26 +239,22 @@
   // clipped to a small window stays cheap.
   const int cw = visible.right - visible.left;
   const int ch = visible.bottom - visible.top;
-  std::vector<std::uint32_t> copy;
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(cw) * ch, 0);
   // Marks which copied pixels exist; a zero in copy could just as well be black.
-  std::vector<std::uint8_t> present;
-  if (s) {
-    const Target st = s->GetTarget();
-    // The source's clip plays no part here; its target's edges alone decide what can be read.
-    const POINT origin = ToDevice(*s, POINT{src_x, src_y});
-    copy.assign(static_cast<std::size_t>(cw) * ch, 0);
-    present.assign(copy.size(), 0);
-    for (int j = 0; j < ch && st.pixels; ++j) {
-      // Skips the part clipped off the destination: with area.top -5, visible.top 0 and origin.y
-      // 10, reading starts at row 15.
-      const long long sy = static_cast<long long>(origin.y) + (visible.top - area.top) + j;
-      if (sy < 0 || sy >= st.height) continue;
-      for (int i = 0; i < cw; ++i) {
-        const long long sx = static_cast<long long>(origin.x) + (visible.left - area.left) + i;
-        if (sx < 0 || sx >= st.width) continue;
-        copy[static_cast<std::size_t>(j) * cw + i] = st.pixels[static_cast<std::size_t>(sy) * st.width + sx];
-        present[static_cast<std::size_t>(j) * cw + i] = 1;
-      }
+  std::vector<std::uint8_t> present(copy.size(), 0);
+  const Target st = s->GetTarget();
+  // The source's clip plays no part here; its target's edges alone decide what can be read.
+  const POINT origin = ToDevice(*s, POINT{src_x, src_y});
+  for (int j = 0; j < ch && st.pixels; ++j) {
+    // Skips the part clipped off the destination: with area.top -5, visible.top 0 and origin.y
+    // 10, reading starts at row 15.
+    const long long sy = static_cast<long long>(origin.y) + (visible.top - area.top) + j;
+    if (sy < 0 || sy >= st.height) continue;
+    for (int i = 0; i < cw; ++i) {
+      const long long sx = static_cast<long long>(origin.x) + (visible.left - area.left) + i;
+      if (sx < 0 || sx >= st.width) continue;
+      copy[static_cast<std::size_t>(j) * cw + i] = st.pixels[static_cast<std::size_t>(sy) * st.width + sx];
+      present[static_cast<std::size_t>(j) * cw + i] = 1;
     }
   }
   const std::uint32_t pattern = PatternOf(*d);
@@ -233,10 +265,9 @@
         // The index is relative to visible, matching how copy was filled, and not to the single
         // piece r.
         const std::size_t k = static_cast<std::size_t>(py - visible.top) * cw + (px - visible.left);
-        if (s && !present[k]) continue;
-        // Without a source the 0 passed has no effect, since UsesSource found the code independent
-        // of it. The mask drops the top byte, which Rop3 would hand through for 0xCC.
-        out[px] = Rop3(op, pattern, s ? copy[k] & 0xFFFFFF : 0, out[px]);
+        if (!present[k]) continue;
+        // The mask drops the top byte, which Rop3 would hand through for 0xCC.
+        out[px] = Rop3(op, pattern, copy[k] & 0xFFFFFF, out[px]);
       }
     }
   }
